A reply counts as a result code only if it spells the code almost exactly as our list does. "NO DIAL TONE" is the one variant allowed for. A modem that sends "NOCARRIER", "NO_ANSWER" or "NO  CARRIER" with two spaces is not understood, and neither is a mobile modem that refuses a command with "+CME ERROR: 30" or "+CMS ERROR: 500". The call then carries on as if the modem had said nothing. Please recognise these spellings as the results they mean, with the two mobile forms counting as a plain error. The texts we show or send must stay as they are.

TextualResult puts the line in upper case and asks OpensWith whether a known text stands at its start. OpensWith uses starts_with, so the line has to agree with the text character for character, including the single space between two words. The only tolerance for another spelling is kNoDialToneSpaced, which is tested before the loop over kResults. If nothing matches, the function returns std::nullopt, so the caller learns of no result at all.

That is too strict for the two-word codes, because the space is the part of a code that firmware is most likely to vary. The words carry the meaning, while the gap between them may be missing, doubled, or written as an underscore or a hyphen. Mobile modems differ in another way: with extended errors switched on, they replace the bare ERROR with "+CME ERROR: " or "+CMS ERROR: " and a number or a phrase. Such a line starts with a plus sign, so no text for ERROR can stand at its start.

The consequences reach the callers. The dialogue of a time call compares ResultCodeOf(run.line.replyText) with ModemResult::kNoCarrier, so an unusual gap in that message hides a lost call from it. The code that reads command answers also takes its result from ResultCodeOf. For an unrecognised refusal it probably goes on waiting until a timeout, although the modem has already answered.

Take "NO  CARRIER" with two spaces. Under the present lines, the comparison with "NO CARRIER" fails at the fourth character, where the line has a second space and the text has a C, and the answer is std::nullopt. With the new OpensWith, N and O match, the space in the text lets both spaces of the line go by, and CARRIER matches in full. Nothing is left of the line, so the answer is kNoCarrier.

Take "+cme error: 30" as the second example. In upper case it is "+CME ERROR: 30", and today it also gives std::nullopt. With "+CME ERROR" among the known spellings, the text matches and ": 30" is left over. The colon is not a letter, so the code counts as a word of its own and the answer is kError. The number 30 is not interpreted, because ModemResult has just the one error value and callers have no use for a finer one.

I could simply list more fixed strings next to "NO DIAL TONE", but that multiplies quickly. Each two-word code would need a joined form, an underscore form and a hyphen form, and a run of several spaces could never be listed completely. It is better to give the space in a known text a meaning when a line is read: any gap between the words, or none. Then one text covers all these forms, and a separate table is needed just for wording that really differs. That table is kOtherSpellings, and it takes over "NO DIAL TONE" from the lone constant.

The other spellings should not become rows of kResults. A ResultRow also carries a V0 number, and these spellings have none of their own. The row text also serves as output: the tests expect ResultText(R::kNoCarrier) to be "NO CARRIER", and the simulated modem takes its verbose text from ResultCodeText. So the texts in kResults stay untouched, and a comment above the table says that the loose reading of a space applies to incoming lines.

The looser gap must not blur the word boundaries that the present code protects. The final check stays the same in substance: after the code, the line must end or go on with something other than a letter. "CONNECTED" is therefore still no connect, and "NOCARRIERS" is no lost carrier. A gap is also accepted only where the known text has a space, so "CON NECT" and "O K" do not start to match. For a code without a space, the character-by-character walk gives the same answer as starts_with.

For the gap characters I do not want to reuse IsBlank, because it also accepts the carriage return and the line feed. Those end a line, and two words on either side of a line end should not be joined into one code. A separate IsWordGap accepts the space, the tab, the underscore and the hyphen. A small helper in the manner of Trimmed then removes a run of them from the front of a string_view, which needs no further allocation beyond the upper-case copy that already exists.

The order of the lookups can stay, with the other spellings first and kResults after them. "NO DIAL TONE" now also matches "NO DIALTONE" and "NODIALTONE", because its spaces may stand for nothing. That is harmless, since the result is kNoDialtone either way. The two mobile texts begin with a plus sign, so they cannot capture a line that opens with an ordinary code.

A test should pin down "NOCARRIER", "NO_ANSWER", "NO-CARRIER" and the form with two spaces, along with "NODIALTONE" and the established "NO DIAL TONE". It should expect kError for "+CME ERROR: 30", for "+CMS ERROR: 500" and for a mobile error followed by a phrase instead of a number. On the other side, "NOCARRIERS", "CON NECT" and a code broken by a line feed should give no result. The existing check that ResultCodeOf(ResultText(result)) returns the same result continues to guard the regular spellings.

@@ -15,6 +15,8 @@
   std::string_view text;
 };
 
+// The texts are given out as they stand here. When a line is read, a space in
+// a text stands for any gap between the words, or none (see OpensWith).
 constexpr std::array<ResultRow, 9> kResults{{
     {ModemResult::kOk, 0, "OK"},
     {ModemResult::kConnect, 1, "CONNECT"},
@@ -33,8 +35,21 @@
 constexpr int kLastConnectSpeed = 39;
 constexpr std::size_t kLongestNumber = 3;
 
-// Another way some modems spell a code.
-constexpr std::string_view kNoDialToneSpaced = "NO DIAL TONE";
+// Other wording some modems use for a code. It is only read, never given out,
+// and has no number of its own.
+struct OtherSpelling {
+  ModemResult result;
+  std::string_view text;
+};
+
+// Mobile modems with extended errors switched on send "+CME ERROR: 30" (the
+// equipment) or "+CMS ERROR: 500" (the message service) in place of ERROR,
+// with a number or a phrase after the colon.
+constexpr std::array<OtherSpelling, 3> kOtherSpellings{{
+    {ModemResult::kNoDialtone, "NO DIAL TONE"},
+    {ModemResult::kError, "+CME ERROR"},
+    {ModemResult::kError, "+CMS ERROR"},
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,6 +60,15 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may stand between two words of a code. A line end may not: the words
+// would belong to different lines.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+std::string_view WithoutLeadingGap(std::string_view text) {
+  while (!text.empty() && IsWordGap(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 std::optional<ModemResult> NumericResult(std::string_view digits) {
   int number = 0;
@@ -57,14 +81,26 @@
 }
 
 // The code opens the line as a word of its own: "CONNECT 1200/ARQ" is a
-// connect, "CONNECTED" is not.
+// connect, "CONNECTED" is not. Where the code has a space, the line may have
+// any gap or none: "NO  CARRIER", "NO_CARRIER" and "NOCARRIER" are all the
+// same code.
 bool OpensWith(std::string_view upper, std::string_view code) {
-  return upper.starts_with(code) && (upper.size() == code.size() || !IsLetter(upper[code.size()]));
+  for (const char c : code) {
+    if (c == ' ') {
+      upper = WithoutLeadingGap(upper);
+      continue;
+    }
+    if (upper.empty() || upper.front() != c) return false;
+    upper.remove_prefix(1);
+  }
+  return upper.empty() || !IsLetter(upper.front());
 }
 
 std::optional<ModemResult> TextualResult(std::string_view line) {
   const std::string upper = AsciiUpper(line);
-  if (OpensWith(upper, kNoDialToneSpaced)) return ModemResult::kNoDialtone;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (OpensWith(upper, other.text)) return other.result;
+  }
   for (const ResultRow& row : kResults) {
     if (OpensWith(upper, row.text)) return row.result;
   }
